The rotation page works out which rotation the user has picked separately for viewing and for deleting. Both commands repeat the same rule: the list's current row counts only if it is selected, and the rotation number is read from the data that the row carries. The place where a row is filled has to agree with both on where that number is kept. If one copy changes alone, "Voir" and "-" could act on different rotations. State the rule and the storage place once, and keep what the user sees, including the confirmation, exactly as it is.

The page stores a rotation number in each list row when `rafraichir` fills the lists, and two commands read it back. `voir` takes the current item of the semester's list, gives up if there is none or if it is not selected, and then converts the data under `Qt::UserRole` to an integer. `supprimer` does the same thing, except that the test is fused with the confirmation question and the conversion sits inside the call to `supprimer_rotation`. Nothing is wrong in the results today. The weakness is that one rule is written twice and the role is written three times.

That matters because these pieces only work together. The role used by `setData` must be the role used by both reads, and the compiler cannot check this: a read under the wrong role gives an invalid `QVariant`, and `toInt()` turns that into 0 without complaint. The selection test is just as easy to change in one command only. The comment saying that an unselected current item does not count stands in `voir`, while the one saying that the number rather than the row position identifies the rotation stands in `supprimer`. Each command therefore explains half of the rule.

I put the rule in a small function local to this source file, `rotation_choisie`, which takes a list and returns the number of the rotation in its selected row, or 0 when there is none. A constant, `role_numero`, names the role and serves both the writing and the reading. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the page except the list, which `liste(semestre)` already provides. A function in an unnamed namespace keeps the change inside this file.

For the "nothing chosen" result I prefer 0 to a `std::optional<int>`. Rotations are numbered from 1 to 5, so 0 cannot be a real one, and `rotation_libre` already uses 0 to say that no number is available. Returning the `QListWidgetItem` pointer instead would share the selection test but leave each command to read the role itself, which is half of the duplication I want to remove.

Take a semester whose list shows rotations 1 and 3, with the second row current and selected. Today `voir` reads 3 from the row, sets `rotation_editee` to 3 and emits `editer`, and `supprimer` passes 3 to `supprimer_rotation` once the user agrees. With the shared function both get 3 as well, although the row's position is 1 counting from zero. Now suppose the second row is current but not selected. Today both commands return without emitting, asking or deleting. Afterwards the function returns 0 and both return at the same point.

One detail in `voir` looks like something to tidy, but I leave it alone: `semestre_rotation` is assigned before the selection is examined, so it changes even when no row is chosen. Moving that assignment below the test would alter a shared value that other windows may read. The capture tool also calls `voir(1)` directly, so the function keeps its signature and its order of effects.

In `supprimer` the order of two steps does shift slightly. Today the number is read from the item after the confirmation box closes; with the function it is read before the box opens. The box is probably modal, so the selection should not move in between and the number is the same. Reading it early also means that no item pointer is held while the box is open. The question is still asked only when a row is chosen, and a refusal still leaves the file untouched.

A test should pin down the case with a gap: with rotations 1 and 3 named, select the second row, call `voir` and expect `rotation_editee` to be 3, then call `supprimer` with a "oui" answer and expect rotation 3 to go while rotation 1 stays. A second case should make a row current without selecting it, and expect no `editer` signal from `voir` and no dialogue text from `supprimer`. Both should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,23 @@
 #include "shell/Ecran_principal.h"
 #include "shell/apparence.h"
 #include "shell/dialogues.h"
+
+namespace {
+
+// Rôle où chaque ligne des listes garde le numéro de la rotation qu'elle montre.
+constexpr int role_numero = Qt::UserRole;
+
+// Rotation shown by the selected row of the list, 0 if there is none. The number stored in the
+// row, not its position, identifies the rotation, since listed numbers can have gaps.
+int rotation_choisie(const QListWidget* l) {
+    const QListWidgetItem* item = l->currentItem();
+    // A current item that is not selected does not count.
+    if (!item || !item->isSelected())
+        return 0;
+    return item->data(role_numero).toInt();
+}
+
+} // namespace
 
 rotation_TP::rotation_TP(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
@@ -50,7 +67,7 @@
         // Chaque ligne garde le numéro de la rotation qu'elle montre : les commandes agissent sur celle-là.
         for (const RotationListee& r : rotations_du_semestre(fichier, m)) {
             auto* item = new QListWidgetItem(r.nom, l);
-            item->setData(Qt::UserRole, r.numero);
+            item->setData(role_numero, r.numero);
         }
     }
 }
@@ -83,22 +100,20 @@
     if (!classe_prete(semestre))
         return;
     semestre_rotation = semestre;
-    const QListWidgetItem* item = liste(semestre)->currentItem();
-    // A current item that is not selected does not count.
-    if (!item || !item->isSelected())
+    const int r = rotation_choisie(liste(semestre));
+    if (r == 0)
         return;
-    rotation_editee = item->data(Qt::UserRole).toInt();
+    rotation_editee = r;
     emit editer();
 }
 
 void rotation_TP::supprimer(int semestre) {
-    const QListWidgetItem* item = liste(semestre)->currentItem();
-    if (!item || !item->isSelected() ||
-        !dialogues::confirmer("Etes vous sûr de vouloir supprimer la rotation ?", dialogues::Icone::Question))
+    const int r = rotation_choisie(liste(semestre));
+    if (r == 0)
         return;
-    // The number stored in the row, not its position, identifies the rotation, since listed
-    // numbers can have gaps.
-    supprimer_rotation(fichier, semestre, item->data(Qt::UserRole).toInt());
+    if (!dialogues::confirmer("Etes vous sûr de vouloir supprimer la rotation ?", dialogues::Icone::Question))
+        return;
+    supprimer_rotation(fichier, semestre, r);
     modification_faite("Supprimer la rotation");
     rafraichir();
 }
